An export to a drive whose file system has no hard links, such as a FAT-formatted USB stick, copies the whole range and then fails at the last step, so no file is left. Such drives are a usual place to hand recordings over, so exporting to them should work. The rule that an existing file is not overwritten must still hold there.

When writing or finishing the file does fail, the message gives only the target path. It should also give the system's reason in brackets after the path, so the user can tell a full drive from a file too large for it.

TPartFile::Commit does two things after the copy: it calls fsync on the temporary file, then link() to give it the target name. Any failure of link() makes Commit return false. The choice of link() is sound, because it refuses an existing name with EEXIST in one atomic step. It does assume, however, that the file system under the target folder supports hard links.

FAT and exFAT do not. On Linux, link() on them fails with EPERM, and other file systems without hard links answer EOPNOTSUPP or, less often, ENOSYS. The failure comes at the worst moment: every pack and the end mark are already written, possibly gigabytes to a slow stick. For a target /media/usb/a.MPG on a FAT stick, fsync succeeds, link() returns -1 with EPERM and Commit returns false. Since errno is not EEXIST, the user gets "写入失败：/media/usb/a.MPG", and the class comment says the temporary file is removed. Repeating the export cannot help.

Plain rename() is the obvious substitute, but it silently replaces a file that has appeared under the target name in the meantime, and the copy may run long enough for that to matter. The header promises that an existing file is never overwritten, so a fallback has to refuse an existing name too. renameat2 with RENAME_NOREPLACE does exactly that and reports EEXIST, which ExportRange already turns into TExportStatus::TargetExists. The function comes from the same GNU extensions as mkostemp, and <cstdio> declares it.

Some file systems, user-space ones in particular, reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I create the target with O_CREAT | O_EXCL, which also fails with EEXIST when the name is taken, and then rename over the empty file I have just made. There is a short moment in which an empty file stands under the target name, and a crash exactly then would leave it behind. That is why this path comes last and is not the general method. If the final rename fails, the empty file is unlinked and errno is restored, so that the real cause reaches the caller.

I keep link() as the first attempt instead of switching every target to renameat2. Where hard links work, the sequence of calls stays what it is today: fsync, link, unlink of the temporary name. The fallback runs only for the three error codes that point to missing hard links. Other errors from link(), including EEXIST, EACCES and ENOSPC, make Commit return false straight away as they do now. EPERM can have other causes as well, but then the rename probably fails too, and its own error is reported.

The second gap shows up on the same drives. writeFailure is a constant built before the first write, so it cannot say what went wrong. A full stick and FAT32's limit of just under 4 GB per file both end in the same sentence, although the remedy differs: free some space in one case, choose a shorter range or another drive in the other. With ENOSPC on the target above, the present text is "写入失败：/media/usb/a.MPG". In an English locale the new one is "写入失败：/media/usb/a.MPG（No space left on device）". For the FAT32 limit the kernel gives EFBIG, and the brackets hold "File too large".

To get there, writeFailure becomes a lambda that reads errno when it is called, and each return that uses it calls it directly after the failing operation. It saves errno before building any string, so that nothing in between can disturb the value. The write lambda returns false immediately after WriteAll fails, without calling progress, so errno is still that of the write. The brackets follow the style of the message given when the file cannot be created.

WriteAll needs one small correction for this. It treats a write() that returns 0 as a failure, but such a call sets no errno, so the message could name a stale, unrelated error. I set EIO in that case. It should hardly occur for a non-empty write to a regular file, but a wrong reason would be worse than a vague one.

For callers, the status values keep their meaning: a failed write is still CannotWrite and a taken name is still TargetExists. An export that used to fail on a drive without hard links now goes on to the normal result. The visible change in text is the reason appended to the write failure message. Its beginning and the path stay as they are, so a caller that shows the message or looks for its start should be unaffected; a check that compares the whole text would still have to be looked for.

A test can pin down the message without special hardware by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then expect CannotWrite, the text for EFBIG in the message and no file left in the folder. The fallback needs a FAT image mounted through a loop device, which requires privileges, so it probably suits a manual or optional check. That check should cover a fresh target, whose bytes must equal those of the same export on an ordinary file system. It should also cover a target created while the copy runs, which must give TargetExists and keep its content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,11 +21,35 @@
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // nothing written, and no reason given
         if (done <= 0) return false;
         data += done;
         size -= size_t(done);
     }
     return true;
+}
+
+// Whether this error of link() means that the file system has no hard links
+// (FAT and exFAT, as on USB sticks; some network and user-space ones).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `path` to `target`, which must not exist yet (EEXIST when it
+// does). errno on false.
+bool RenameToNew(const std::string& path, const std::string& target) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No RENAME_NOREPLACE here: take the name with an empty file, which
+    // fails when the name exists, and rename over that file of our own.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(path.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // The temporary file of an export: removed when it goes, unless the export
@@ -49,8 +74,11 @@
     // fsync, then the target name, which must not exist yet. errno on false.
     bool Commit(const std::string& target) {
         if (::fsync(Fd) != 0) return false;
-        if (::link(Path.c_str(), target.c_str()) != 0) return false;
-        ::unlink(Path.c_str());
+        if (::link(Path.c_str(), target.c_str()) == 0) {
+            ::unlink(Path.c_str());
+        } else if (!LacksHardLinks(errno) || !RenameToNew(Path, target)) {
+            return false;
+        }
         Path.clear();
         return true;
     }
@@ -141,9 +169,14 @@
         if (progress) progress(result.Bytes, std::max(planned, result.Bytes + result.Bytes / 100 + 1));
         return true;
     };
-    const TExportResult writeFailure =
-        Failure(TExportStatus::CannotWrite, "写入失败：" + request.TargetPath);
-    if (!header.empty() && !write(header.data(), header.size())) return writeFailure;
+    // The reason is errno's (drive full, file too large for it): to be
+    // called right after the write or the commit that failed.
+    const auto writeFailure = [&] {
+        const int error = errno;
+        return Failure(TExportStatus::CannotWrite,
+                       "写入失败：" + request.TargetPath + "（" + std::strerror(error) + "）");
+    };
+    if (!header.empty() && !write(header.data(), header.size())) return writeFailure();
 
     // The time stamps run on across the range: where they jump back (a
     // new recording run started its clock again) or forward over a hole
@@ -227,12 +260,12 @@
                 if (!lastPtsOut || TicksBetween(*lastPtsOut, out) > 0) lastPtsOut = out;
             }
             if (shift == 0) {
-                if (!write(step.Data, step.Pack.Length)) return writeFailure;
+                if (!write(step.Data, step.Pack.Length)) return writeFailure();
                 continue;
             }
             shifted.assign(step.Data, step.Data + step.Pack.Length);
             ShiftPackTimes(shifted.data(), shifted.size(), shift);
-            if (!write(shifted.data(), shifted.size())) return writeFailure;
+            if (!write(shifted.data(), shifted.size())) return writeFailure();
         }
     }
     if (damage && !reachedEnd) {
@@ -241,11 +274,11 @@
         result.Missing.push_back(*damage);
     }
     if (result.Frames == 0) return Failure(TExportStatus::NoRecording, "所选时间内没有图像");
-    if (!write(EndMark, sizeof EndMark)) return writeFailure;
+    if (!write(EndMark, sizeof EndMark)) return writeFailure();
     if (!part.Commit(request.TargetPath)) {
         if (errno == EEXIST)
             return Failure(TExportStatus::TargetExists, "文件已存在，不会覆盖：" + request.TargetPath);
-        return writeFailure;
+        return writeFailure();
     }
     if (progress) progress(result.Bytes, result.Bytes);
     std::string leftOut;
